Cursor boxes have a fixed rectangle, but Paint draws their text at full size however long it is. A long right-aligned number runs out of its box over the chart, onto pixels that the returned region does not include, and a long plain text is cut, so a right-aligned one loses its beginning. Box text that is too wide should be drawn smaller, down to a size that still reads. If it is too wide even then, it should start at the left and lose its end. No box text may be painted outside its box, and numbers that fit should look as they do today.

Paint treats the text of a box in two ways. With smallDecimals set, it measures the whole part in font_ and the decimals in decimalFont_, works out x from the alignment and calls drawText at a point. Otherwise it passes the inner rectangle and alignment flags to drawText. Neither way compares the width of the text with the width of the box.

For numbers this means that nothing holds the text in. QPainter does not clip text drawn at a point, and a right-aligned number starts at inner.right() + 1 - w, which moves further left as w grows. Once w exceeds the inner width by more than the two-pixel margin, the first digits land left of the filled rectangle.

Take a box with Left 500 and Right 550, and assume a font in which a digit is 8 pixels wide, the point 4 and a small decimal 7. The rectangle covers columns 500 to 549, and inner covers 502 to 547, so inner is 46 wide. The text "1234567.89" measures 7 times 8 plus 4 plus 14, which is 74. Today x is 548 - 74 = 474, so 26 pixels of the number lie over the chart, beside the box.

Those 26 pixels are also missing from the region. Region adds boxRect for each box and nothing for its text, and Paint returns Region(o). The widget keeps Region of the shown overlay, intersected with the frame, as its shown region and builds its dirty region from it. It probably relies on that to restore the picture when the cursor moves, so digits outside it could stay behind.

Plain text fails differently. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, so nothing escapes, but a right-aligned text loses its first characters and a centred one loses both ends. A text without its beginning is worse than a smaller one, because it can still look like a complete value.

One remedy would be to widen boxRect to the measured text, which would keep the region honest. However, the rectangle belongs to the overlay that Paint is given, and a wider box would cover the part of the chart next to it. The box should stay where it was placed, and the text should adapt to it. Clipping alone would also repair the region, but it would drop the leading digits of a right-aligned number, which are the ones that matter most.

So I shrink the text. Both kinds go through one small structure that holds the two strings, their fonts and their widths; a plain text simply has no decimals. The fonts go down one pixel at a time, and the widths are measured again after each step, because font widths do not scale exactly with size. The decimals follow the same rule as in SetFont, one pixel smaller than the rest and never below 1, so I put that rule in one helper that both places use.

The width to compare with needs care. A number may already reach into one two-pixel margin without leaving the box, so I allow inner.width() plus one margin. At exactly that width a right-aligned number starts at r.left(), the first column of the box. A number that stays within this limit therefore keeps its fonts and its position. Comparing with inner.width() instead would shrink numbers that are drawn whole inside their box today.

For plain text to have the same limit, it must be allowed into the margin too. I set the painter's clip to the box and pass Qt::TextDontClip, so the box does the clipping and not inner. A plain text one or two pixels wider than inner is then drawn whole at full size, where today its edge pixels are cut. That is a small visible difference, and it is in the spirit of the request.

In the example the limit is 46 + 2 = 48. Suppose that at 10 pixels a digit is 6 wide, the point 3 and a decimal 5: the text measures 42 + 3 + 10 = 55 and is still too wide. Suppose that at 9 pixels the widths are 5, 3 and 5: the text measures 35 + 3 + 10 = 48, and the loop stops. x becomes 548 - 48 = 500, so the whole number stands inside the box. A short text such as "12.34" measures 16 + 4 + 14 = 34 in the first font, never enters the loop and starts at 514 both before and after.

Shrinking has to stop somewhere, and I stop at 8 pixels, since digits much smaller than that are hard to tell apart. A font that is already 8 pixels or smaller is left alone. If the text is still too wide at that point, I override the alignment with AlignLeft, so the cut falls on the end and not on the leading digits. The cut text is still incomplete, but its sign and highest digits remain, and this should need a very long value or a very narrow box.

The clip must not outlive its box. It is set after the fill and the frame are drawn, and it is switched off at the end of the loop body; otherwise the next box, or the hint after the loop, would be cut by the previous rectangle. That is why the number branch can no longer leave through continue, and why the two kinds become an if and an else that share the same ending. Each box also sets its own font before drawing, so setting font_ once ahead of the loop has no purpose any more. The baseline has to come from the metrics of the font actually used, so that a smaller number stays vertically centred.

The cost is modest. A box whose text fits is measured once, much as the number branch does today, although plain text now gets a measurement that it did not need before. A box that does not fit costs one more measurement per pixel of size, which is a handful of steps for an ordinary chart font. I see no need to keep the fitted fonts between calls. The clip also cuts any glyph that is taller than its box, which fits the statement that a box's text stays inside the box.

A test can paint onto a plain image and compare pixels. With a long right-aligned number in a narrow box, every changed pixel should lie inside the returned region. With a short number, the result should equal what the full-size fonts give. A number too wide even at 8 pixels should still leave the pixels on both sides of the box untouched. Two boxes in one overlay, the first with text that is too wide, would show that the clip is released before the second is filled. The assertions should avoid exact glyph widths, since those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the chart's cursor overlay (cross lines, value boxes and the hint text) onto a finished
  * chart image and returns the pixels it touched as a region. Style gives ComputeCursorOverlay the
  * font measures and each pane's number format, and Paint then draws the CursorOverlay that
- * results. Paint and Region build their rectangles with the same helpers, so the region Paint
- * returns covers what it drew. SetFont also derives the smaller decimal font and the hint font.
+ * results. Text too wide for its box is drawn in a smaller size and never outside the box. Paint
+ * and Region build their rectangles with the same helpers, so the region Paint returns covers what
+ * it drew. SetFont also derives the smaller decimal font and the hint font.
  */
 #include "chartview/cursor_overlay.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Free pixels between a box's left and right edges and its text.
+constexpr int kBoxMargin = 2;
+// Box text is not shrunk below this pixel size: smaller digits are hard to read.
+constexpr int kMinTextPixels = 8;
+
 QColor colourOf(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QRect lineRect(const OverlayLine& l) {
@@ -37,6 +43,51 @@
   return QRect(b.rect.Left, b.rect.Top, b.rect.Right - b.rect.Left, b.rect.Bottom - b.rect.Top);
 }
 
+// The decimals are one pixel smaller, but never below 1, so a 1-pixel font does not give a zero
+// size.
+int decimalPixels(int pixelSize) { return std::max(1, pixelSize - 1); }
+
+// The text of a box with the fonts it is drawn in. Plain text is all in `whole`.
+struct BoxText {
+  QString whole, decimals;
+  QFont wholeFont, decimalFont;
+  int wholeWidth = 0, decimalWidth = 0;
+
+  int width() const { return wholeWidth + decimalWidth; }
+  void Measure() {
+    wholeWidth = QFontMetrics(wholeFont).horizontalAdvance(whole);
+    decimalWidth = QFontMetrics(decimalFont).horizontalAdvance(decimals);
+  }
+};
+
+BoxText boxText(const OverlayBox& b, const QFont& font, const QFont& decimalFont) {
+  BoxText t;
+  t.wholeFont = font;
+  t.decimalFont = decimalFont;
+  if (b.smallDecimals) {
+    const auto [whole, decimals] = SplitDecimals(b.text);
+    t.whole = QString::fromStdString(whole);
+    t.decimals = QString::fromStdString(decimals);
+  } else {
+    t.whole = QString::fromStdString(b.text);
+  }
+  t.Measure();
+  return t;
+}
+
+// Shrinks the fonts pixel by pixel until the text is at most `room` wide; false when it is still
+// wider at the smallest size. Text that fits keeps its fonts.
+bool fitText(BoxText& t, int room) {
+  int size = QFontInfo(t.wholeFont).pixelSize();
+  while (t.width() > room && size > kMinTextPixels) {
+    --size;
+    t.wholeFont.setPixelSize(size);
+    t.decimalFont.setPixelSize(decimalPixels(size));
+    t.Measure();
+  }
+  return t.width() <= room;
+}
+
 }  // namespace
 
 CursorOverlayPainter::CursorOverlayPainter(const QFont& font) { SetFont(font); }
@@ -44,9 +95,7 @@
 void CursorOverlayPainter::SetFont(const QFont& font) {
   font_ = font;
   decimalFont_ = font;
-  // The decimals are one pixel smaller, but never below 1, so a 1-pixel font does not give a zero
-  // size.
-  decimalFont_.setPixelSize(std::max(1, QFontInfo(font).pixelSize() - 1));
+  decimalFont_.setPixelSize(decimalPixels(QFontInfo(font).pixelSize()));
   hintFont_ = font;
   hintFont_.setPixelSize(27);  // size 20 at 96 dots per inch
 }
@@ -85,6 +134,7 @@
 QRegion CursorOverlayPainter::Region(const CursorOverlay& o) const {
   QRegion r;
   for (const OverlayLine& l : o.lines) r += lineRect(l);
+  // Paint clips a box's text to the box, so the box is all it touches.
   for (const OverlayBox& b : o.boxes) r += boxRect(b);
   if (!o.hintInf.empty()) r += hintRect(o);
   return r;
@@ -97,7 +147,6 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(colourOf(o.pen), 1));
   for (const OverlayLine& l : o.lines) p.drawLine(l.x0, l.y0, l.x1, l.y1);
-  p.setFont(font_);
   for (const OverlayBox& b : o.boxes) {
     const QRect r = boxRect(b);
     if (r.width() <= 0 || r.height() <= 0) continue;
@@ -107,30 +156,36 @@
     // inside the filled rectangle.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(colourOf(ReadableOn(b.textColor, b.fill)));
-    const QRect inner = r.adjusted(2, 0, -2, 0);
+    const QRect inner = r.adjusted(kBoxMargin, 0, -kBoxMargin, 0);
+    BoxText t = boxText(b, font_, decimalFont_);
+    // The text may use the margin of one side before it shrinks. If it is too wide even in the
+    // smallest size, it starts at the left, so the cut falls on its end.
+    const bool fits = fitText(t, inner.width() + kBoxMargin);
+    const OverlayBox::Align side = fits ? b.align : OverlayBox::AlignLeft;
+    p.setClipRect(r);
+    p.setFont(t.wholeFont);
     if (b.smallDecimals) {
       // The digits after the point one pixel smaller, as on the axes.
-      const auto [whole, decimals] = SplitDecimals(b.text);
-      const QString a = QString::fromStdString(whole), d = QString::fromStdString(decimals);
-      const QFontMetrics fa(font_), fd(decimalFont_);
-      const int w = fa.horizontalAdvance(a) + fd.horizontalAdvance(d);
+      const QFontMetrics fa(t.wholeFont);
+      const int w = t.width();
       // Centring example: with an inner width of 40 and text 30 wide, x = inner.left() + 5.
-      int x = b.align == OverlayBox::AlignLeft    ? inner.left()
-              : b.align == OverlayBox::AlignRight ? inner.right() + 1 - w
-                                                  : inner.left() + (inner.width() - w) / 2;
+      const int x = side == OverlayBox::AlignLeft    ? inner.left()
+                    : side == OverlayBox::AlignRight ? inner.right() + 1 - w
+                                                     : inner.left() + (inner.width() - w) / 2;
       // The font's height is centred in the box, and the text is drawn at the baseline below that
       // top.
       const int baseline = inner.top() + (inner.height() - fa.height()) / 2 + fa.ascent();
-      p.drawText(x, baseline, a);
-      p.setFont(decimalFont_);
-      p.drawText(x + fa.horizontalAdvance(a), baseline, d);
-      p.setFont(font_);
-      continue;
+      p.drawText(x, baseline, t.whole);
+      p.setFont(t.decimalFont);
+      p.drawText(x + t.wholeWidth, baseline, t.decimals);
+    } else {
+      const int align = Qt::AlignVCenter | (side == OverlayBox::AlignLeft    ? Qt::AlignLeft
+                                            : side == OverlayBox::AlignRight ? Qt::AlignRight
+                                                                             : Qt::AlignHCenter);
+      // The clip above holds the text in the box, so the margin stays usable here too.
+      p.drawText(inner, align | Qt::TextDontClip, t.whole);
     }
-    const int align = Qt::AlignVCenter | (b.align == OverlayBox::AlignLeft    ? Qt::AlignLeft
-                                          : b.align == OverlayBox::AlignRight ? Qt::AlignRight
-                                                                              : Qt::AlignHCenter);
-    p.drawText(inner, align, QString::fromStdString(b.text));
+    p.setClipping(false);
   }
   if (!o.hintInf.empty()) {
     p.setFont(hintFont_);
